The slides save benchmark carries on when one of its own steps fails. If a picture cannot be encoded, the slide silently gets whatever the scratch file already held. If the comparison copy fails or stops half way, its time is still used as a measurement. A missing source or saved file ends the process with an uncaught exception. A run that gives up early also leaves its temporary folder behind and skips the toolkit and runtime shutdown. In these cases we want a message saying what failed, exit status 1, no figures, and the same clean-up as a good run.

The benchmark is only useful if the figures it prints describe work that really happened. At present several steps can fail without main noticing, and the failure then turns up as a plausible number, as wrong input, or as an abrupt end of the process. The common cause is that the results of the picture encoder, the file writes and the file system calls are either dropped or left to throw.

The first case is in jpeg_of. It calls kstv_ui_image_save_jpeg and ignores the kstv_result, then reads the scratch path back. The header says the JPEG call behaves like the PNG one, which leaves an earlier file as it was when a save fails. main passes the same scratch.jpg for each slide, so a failed encode does not even give an empty picture: it gives the previous slide's bytes.

Take the call with seed 1 failing after seed 0 succeeded. Under the present lines the second slide silently carries the first slide's JPEG, and the deck is no longer the one the benchmark claims to measure. If seed 0 itself fails in a fresh folder, the vector is empty and becomes the picture's source all the same. With the result checked, both calls return an empty vector, and main stops with a message naming slide 2 or slide 1 respectively.

The second case is copy_seconds. It returns -1 when the target cannot be opened, but main stores that value in copy and goes straight on to the printed figures. That time is presumably the divisor of the save time, so a save of 2 seconds would come out as a ratio of -2. Such a number satisfies any upper target, which is the worst way for a benchmark to fail.

The write loop has a quieter version of the same problem. When write returns 0 or less, the loop breaks and the function still returns the elapsed time. If the source is 47,000,000 bytes and the disk fills after 10,000,000, the present lines report the time for the 10,000,000 bytes as if it covered the whole file. The copy then looks too fast, and the save looks too slow beside it. The result of fsync is dropped as well, although syncing is part of what the comparison is meant to include.

I want copy_seconds to have one meaning for a negative value: the copy was not made in full. It therefore also returns -1 when fewer bytes were written than read, when fsync or close fails, and when the bytes read do not match the size of the source. The last check is needed because an istreambuf_iterator range simply ends on a read error and leaves nothing to inspect afterwards. The extra size query falls inside the timed span, but one metadata lookup is negligible beside reading and syncing tens of megabytes.

The third case is the pair of fs::file_size calls on source and saved. The overload in use throws when the file does not exist, and main has no handler around these calls, so a save that produced nothing would terminate the program without the benchmark's own message. I would rather ask with an error_code and treat 0 as no usable file, because a real .pptx is never empty. A small helper covers both files and the source check in copy_seconds.

SaveOutcome probably records an error of its own, and that would be a more precise thing to report. The calls around these lines only wait for the outcome, though, so I do not want to guess at its members. The presence of a non-empty file is a check I can justify from here. It does not prove that the file holds every slide, and I make no such claim for it.

That check is only sound if no old file can sit at the same path. The folder name is built from the process id, process ids are reused, and a run that ends early today leaves its folder behind. A leftover saved.pptx could then pass for the new one. So the folder has to be cleared before it is created, and create_directories has to report that it really made it. If the old folder cannot be removed, creation answers false and the run stops there.

The early exits need clean-up too. The existing return after a failed open_presentation_file skips the removal of the folder and both shutdown calls, because those sit at the very end of main. Adding several more returns in the same style would make that worse. I could repeat the three calls at each return, but then the window would still be alive when the toolkit shuts down, since it belongs to the inner block.

An object whose destructor does the clean-up solves both problems. Declared in main before the inner block, it outlives the window on every return: the deck and window go first, then the folder, then kstv_ui_shutdown and kstv_shutdown, in the order the good path uses today. Moving the measuring code into a separate function would also work, but it would move and re-indent nearly everything for no further benefit. The destructor uses the non-throwing remove_all, because an exception leaving a destructor would end the process. The cost is that a folder which cannot be removed is passed over silently, which I accept for temporary files.

The type's name needs a little care. The file has a using directive for kestova::slides, so a general name in the unnamed namespace could become ambiguous in main if that namespace has one like it. BenchSession and written_size are specific enough that a clash is unlikely. std::error_code gets its own header, since the file will now name it directly.

A successful run should print the same lines, in the same order, and exit with 0. I leave missed targets alone: a slow save is a valid measurement, and turning it into a failing exit status would be a different decision. The results of kstv_init and kstv_ui_init also stay as they are, because a benchmark can reasonably run without a log folder, and refusing to start would change what works today.

There is no unit test to extend here, so what matters is what a check of the program should pin down. With a temporary directory that cannot be written, the run should say that the folder could not be made and exit with 1. With a file system too small for the copy, it should name the copy and print no figures. After either one, no folder for that process id should remain, and a normal run should still end with its usual figures and status 0.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_support.hpp"
@@ -35,7 +36,31 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// A photograph-like picture (smooth gradients with fine noise) that JPEG keeps at ~150 KB.
+// The size of a file the benchmark wrote; 0 when it is missing or its size cannot be read.
+uintmax_t written_size(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Cleans up however main ends: removes the benchmark's folder, then shuts the toolkit and the
+// runtime down. Declared before the window, so that the window is gone by then.
+struct BenchSession {
+    explicit BenchSession(const fs::path& folder) : dir(folder) {}
+    ~BenchSession() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        kstv_ui_shutdown();
+        kstv_shutdown();
+    }
+    BenchSession(const BenchSession&) = delete;
+    BenchSession& operator=(const BenchSession&) = delete;
+
+    const fs::path dir;
+};
+
+// A photograph-like picture (smooth gradients with fine noise) that JPEG keeps at ~150 KB; empty
+// when it cannot be encoded or read back.
 std::vector<uint8_t> jpeg_of(int seed, const std::string& scratch) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     uint32_t noise = 2654435761u * static_cast<uint32_t>(seed + 1);
@@ -46,16 +71,19 @@
             const uint32_t b = (noise >> 24) & 0x5F;
             pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = 0xFF000000u | r << 16 | g << 8 | (b + 64);
         }
-    kstv_ui_image_save_jpeg(scratch.c_str(), pixels.data(), kWidth, kHeight, 0, 85);
+    // A failed save leaves the previous slide's picture in the scratch file: it must not be read.
+    if (kstv_ui_image_save_jpeg(scratch.c_str(), pixels.data(), kWidth, kHeight, 0, 85) != KSTV_OK) return {};
     std::ifstream in(scratch, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The time to copy a file's bytes into a new one, synced like the save's own file.
+// The time to copy a file's bytes into a new one, synced like the save's own file; -1 when the
+// file could not be read whole, written whole or synced.
 double copy_seconds(const std::string& from, const std::string& to) {
     const auto start = Clock::now();
     std::ifstream in(from, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() != written_size(from)) return -1;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     size_t done = 0;
@@ -64,8 +92,9 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (done < bytes.size() || !synced || !closed) return -1;
     return seconds_since(start);
 }
 
@@ -76,8 +105,15 @@
     kstv_init(&rt, nullptr);
     const kstv_ui_options ui{KSTV_UI_ABI_VERSION, 0};
     kstv_ui_init(&ui, nullptr);
-    const fs::path dir = fs::temp_directory_path() / ("kstv-bench-slides-save-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const BenchSession session(fs::temp_directory_path() / ("kstv-bench-slides-save-" + std::to_string(::getpid())));
+    const fs::path& dir = session.dir;
+    // An earlier process of the same id may have left its files: they must not pass for this run's.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!fs::create_directories(dir, error)) {
+        std::printf("slides_save: the temporary folder could not be made\n");
+        return 1;
+    }
     const std::string source = (dir / "source.pptx").string(), saved = (dir / "saved.pptx").string();
     {
         auto window = std::make_unique<MainWindow>();
@@ -94,13 +130,22 @@
             p.x = 0.05f, p.y = 0.14f, p.w = 0.9f, p.h = 0.8f;
             p.px_width = kWidth;
             p.px_height = kHeight;
-            p.source = std::make_shared<const std::vector<uint8_t>>(jpeg_of(i, (dir / "scratch.jpg").string()));
+            std::vector<uint8_t> jpeg = jpeg_of(i, (dir / "scratch.jpg").string());
+            if (jpeg.empty()) {
+                std::printf("slides_save: the picture of slide %d could not be made\n", i + 1);
+                return 1;
+            }
+            p.source = std::make_shared<const std::vector<uint8_t>>(std::move(jpeg));
             p.source_ext = "jpg";
             s.pictures.push_back(std::move(p));
         }
         window->deck = std::move(deck);
         window->export_pptx(source)->wait();
-        const uintmax_t source_size = fs::file_size(source);
+        const uintmax_t source_size = written_size(source);
+        if (source_size == 0) {
+            std::printf("slides_save: the source deck could not be written\n");
+            return 1;
+        }
         if (!window->open_presentation_file(source)) {
             std::printf("slides_save: the source deck could not be opened\n");
             return 1;
@@ -122,8 +167,16 @@
         window->finish_saves(false);
         stall = std::max(stall, seconds_since(ui));
         const double save = seconds_since(start);
-        const uintmax_t saved_size = fs::file_size(saved);
+        const uintmax_t saved_size = written_size(saved);
+        if (saved_size == 0) {
+            std::printf("slides_save: the deck could not be saved under its new name\n");
+            return 1;
+        }
         const double copy = copy_seconds(source, (dir / "copy.pptx").string());
+        if (copy < 0) {
+            std::printf("slides_save: the source deck could not be copied\n");
+            return 1;
+        }
 
         std::printf("slides_save: %d slides, source %.1f MB, saved %.1f MB, load %.2f\n", kSlides, source_size / 1e6,
                     saved_size / 1e6, kstv::bench::load_average());
@@ -133,8 +186,5 @@
         std::printf("slides_save: longest UI-thread stall %.1f ms (target < 16.7)\n", stall * 1000);
         window.reset();
     }
-    fs::remove_all(dir);
-    kstv_ui_shutdown();
-    kstv_shutdown();
     return 0;
 }
